When MemEnv refuses a call with access denied, the message is too bare to act on. A read, write or truncate that the handle's mode forbids, a conflicting lock and a sharing violation all fail without naming the file. The lock message omits both byte ranges, and the sharing message does not say what clashed. In a test with several files open, that leaves the reader guessing. These messages should name the call and the file, a refused lock should show both ranges, and a sharing violation should say why. Error codes and the conditions for refusal must stay as they are.

Five refusals here return err::kAccessDenied with a fixed text. Read says "not open for reading", Write and Truncate both say "not open for writing", Lock says "region locked", and Open says "sharing violation". None of these texts contains the file name. Write and Truncate cannot even be told apart, because they share the same words as well as the same code.

This matters because MemEnv serves tests, where a failed Status is often all that someone has to work from. A table test probably has more than one file open through the same MemEnv, so "region locked" leaves open which file was involved, which bytes were asked for and which bytes were already taken. All of that is known at the moment of refusal and is simply dropped.

Each handle already carries its name in name_, and Open has the name as a parameter, so no new state is needed. I want one small function, Denied, that builds the Status from the call, the name and the reason, in the form "read /data/ITEMS.TSR: not open for reading". Writing the concatenation out at all five places would also work, but the wording would soon drift apart, and the shared code would be repeated five times.

For locks, the useful facts are the two ranges. Suppose one handle holds [100,110) and another calls Lock with offset 105 and length 10. Then end is 115, both comparisons in the overlap test hold, and today the caller gets just "region locked". With the new text it gets "lock [105,115) of /data/ITEMS.TSR: region locked, another handle holds [100,110)". I keep the half-open notation because that is what the comparison means: a request starting at 110 does not overlap that range and is still granted.

The sharing violation takes a little more thought. Conflicts answers only true or false, although it evaluates four separate rules: reading that the other side denies, writing that the other side denies, and the same two with the sides swapped. I could leave it alone and add a second function that explains a conflict, but then the four rules would exist twice, and a later change to one copy could produce a refusal with a wrong or empty explanation. So I turn it into ClashText, which returns one clause for each rule that applies and an empty string when the two wishes are compatible. Open refuses exactly when the text is not empty, so the decision and the explanation cannot disagree.

As an example, take a handle opened with kReadWrite and kDenyWrite, and a second open of the same file with kReadWrite and kDenyNone. The second wish has writes set and the first has deny_write set, so only that rule applies. Today the result is "sharing violation"; afterwards it is "open /data/ITEMS.TSR: sharing violation: writing is denied by an open handle". If both opens use kReadWrite with kDenyAll, all four rules apply and the message has four clauses. That is long, but each clause is true, and reporting just one would suggest that fixing it is enough.

ClashText is worded from the side of the new open, so its arguments are no longer interchangeable in the way those of Conflicts are. Whether a clash exists still does not depend on the order, but which clause appears does. Open passes the new wish first and the existing one second, as it does now, and I name the parameters wish and theirs to make the roles clear.

Two limits are worth knowing. A handle reports the name that it was opened under, so after a Rename the message probably shows the old name; that is still the name the test used to obtain the handle, and following renames would need more bookkeeping than a message deserves. Also, Lock and Open both stop at the first conflict they meet, so when several handles stand in the way, the message describes one of them. For Open that one depends on the iteration order of file->open.

The code stays err::kAccessDenied throughout, and engine code should be deciding by code rather than by text. The header describes the refusal of an open as 5 "sharing violation", so I keep those words intact, and likewise "region locked" and the two "not open for" phrases. A search for any of them inside a message still succeeds. A comparison with the whole message would not, so I still have to check that no test makes one.

Tests should pin down the parts that carry information: the file name in a refused read, write and truncate, both ranges in a refused lock, and the clause for a single sharing rule in each direction. It is also worth confirming that two readers that both deny only writing can still open the same file, since that is the case where ClashText has to return an empty string. A test with several conflicting handles should not expect a particular one of them to be described.

@@ -32,12 +32,34 @@
 
 using mode::WishFor;
 
-// Symmetric: two wishes clash when either side uses what the other denies. A writer against an
-// opener that denies writing clashes through a.writes && b.deny_write; two readers that both deny
-// only writing do not, since neither writes.
-bool Conflicts(const File::Wish& a, const File::Wish& b) {
-  return (a.reads && b.deny_read) || (a.writes && b.deny_write) || (a.deny_read && b.reads) ||
-         (a.deny_write && b.writes);
+// A refusal whose message reads "<call> <name>: <why>". A handle passes the name it was opened
+// under, which a later Rename does not change.
+Status Denied(const std::string& call, const std::string& name, const std::string& why) {
+  return Status::Error(err::kAccessDenied, call + " " + name + ": " + why);
+}
+
+// A half-open byte range as messages show it, such as "[100,110)".
+std::string RangeText(uint64_t begin, uint64_t end) {
+  return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+}
+
+// Why an open with `wish` is refused beside a handle open with `theirs`: one clause for each rule
+// that applies, or "" when the two may share the file. Two wishes clash when either side uses what
+// the other denies, so swapping them changes the clauses but not whether there is a clash. A
+// writer against an opener that denies writing clashes; two readers that both deny only writing
+// do not, since neither writes.
+std::string ClashText(const File::Wish& wish, const File::Wish& theirs) {
+  std::string text;
+  const auto add = [&text](bool clashes, const char* clause) {
+    if (!clashes) return;
+    if (!text.empty()) text += "; ";
+    text += clause;
+  };
+  add(wish.reads && theirs.deny_read, "reading is denied by an open handle");
+  add(wish.writes && theirs.deny_write, "writing is denied by an open handle");
+  add(wish.deny_read && theirs.reads, "an open handle reads, which this open denies");
+  add(wish.deny_write && theirs.writes, "an open handle writes, which this open denies");
+  return text;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
   Status Read(uint64_t offset, void* buf, size_t n, size_t* read) override {
     *read = 0;
     // No lock is needed for the check, because wish_ never changes after construction.
-    if (!wish_.reads) return Status::Error(err::kAccessDenied, "not open for reading");
+    if (!wish_.reads) return Denied("read", name_, "not open for reading");
     std::lock_guard<std::mutex> lock(file_->mu);
     const auto& bytes = file_->bytes;
     // A read at or past the end succeeds with *read 0. Otherwise it is short: with 8 bytes, offset
@@ -76,7 +98,7 @@
 
   Status Write(uint64_t offset, const void* buf, size_t n, size_t* written) override {
     *written = 0;
-    if (!wish_.writes) return Status::Error(err::kAccessDenied, "not open for writing");
+    if (!wish_.writes) return Denied("write", name_, "not open for writing");
     std::lock_guard<std::mutex> lock(file_->mu);
     auto& bytes = file_->bytes;
     // Writing 4 bytes at offset 4 of an empty file resizes it to 8 with bytes 0 to 3 zero. A
@@ -91,7 +113,7 @@
   Status Sync() override { return Status::OK(); }
 
   Status Truncate(uint64_t length) override {
-    if (!wish_.writes) return Status::Error(err::kAccessDenied, "not open for writing");
+    if (!wish_.writes) return Denied("truncate", name_, "not open for writing");
     std::lock_guard<std::mutex> lock(file_->mu);
     // resize also lengthens the file with zero bytes when length is past the end.
     file_->bytes.resize(length, 0);
@@ -112,7 +134,8 @@
     const uint64_t end = offset + length;
     for (const File::Range& r : file_->locks) {
       if (r.owner != this && r.begin < end && offset < r.end) {
-        return Status::Error(err::kAccessDenied, "region locked");
+        return Denied("lock " + RangeText(offset, end) + " of", name_,
+                      "region locked, another handle holds " + RangeText(r.begin, r.end));
       }
     }
     // A handle's own ranges merge, as one description's locks do.
@@ -175,7 +198,8 @@
   // open on this File, whatever name that handle used.
   std::lock_guard<std::mutex> file_lock(file->mu);
   for (const auto& [other, theirs] : file->open) {
-    if (Conflicts(wish, theirs)) return Status::Error(err::kAccessDenied, "sharing violation");
+    const std::string clash = ClashText(wish, theirs);
+    if (!clash.empty()) return Denied("open", name, "sharing violation: " + clash);
   }
   auto handle = std::make_unique<Handle>(file, wish, name);
   // Registered before the handle is returned, so the next Open sees it.
